Writes to scaled and 32-bit unorm formats hand the float-to-integer conversion numbers that a 32-bit integer cannot hold. A uscaled write accepts negative or very large values, an sscaled write accepts values past either signed limit, and a unorm write of 1.0 scales to 4294967296, one more than the largest unsigned integer. What gets stored then depends on the host. These writes should saturate: a number past either end of the 32-bit range is stored as that end, so full white stays full white. Numbers already in range must store what they store today.

An `F32` in this code can carry a number or the raw bits of an integer, and a write conversion turns the first into the second. For `UintToUscaled` and `SintToSscaled`, `ApplyWriteNumberConversion` passes `value` straight to `ConvertFToU` or `ConvertFToS` with a bit size of 32 and casts the result back. Nothing in those two cases limits `value`, so a shader that computes -1.0 or 5000000000.0 for a uscaled target asks for an integer that does not exist in 32 unsigned bits.

`Uint32ToUnorm` looks safer because it clamps to 0..1 first, but it fails at the most ordinary input. With `value` at 1.0, `scaled` is 4294967296.0, while the largest unsigned 32-bit integer is 4294967295. The result of such a conversion is probably undefined in the host's shader language, so one driver may store 0xFFFFFFFF and another 0, which would turn white into black. Colour exports, image stores and typed buffer stores all go through these write conversions.

Lowering the upper clamp of the unorm case would not be a clean fix. The largest `F32` below 2^32 is 4294967040, so capping `scaled` there would store 0xFFFFFF00 for 1.0, and the top code could never be written. The same happens to any plain clamp of the float before the conversion. The top end therefore has to be chosen as an integer bit pattern, after comparing the float. I do that with `Select`, which keeps the emitted code free of control flow.

Two small helpers, `SaturatingFToU` and `SaturatingFToS`, share one function that makes the choice. They convert first and then replace the result when `value` lies below the low limit or above the high one. The high limits are 4294967040.0 and 2147483520.0, the largest `F32` values below 2^32 and 2^31. No `F32` lies between either limit and the matching power of two, so a strict greater-than test catches exactly the numbers that do not fit. The low limits are 0.0 and -2147483648.0, both exact. The conversion still runs on an out-of-range number, but its result is discarded.

For a uscaled write, 7.0 gives 7 under both the present code and the new code, because neither comparison holds. An input of -1.0 reaches `ConvertFToU` unbounded today and will give 0. For an sscaled write, 3000000000.0 is past the signed limit of 2147483647 and will give 0x7FFFFFFF. For the unorm write, 1.0 will give 0xFFFFFFFF, and 0.5 still gives 0x80000000, since 2147483648.0 is well inside the unsigned range.

Negative fractions need a check because they also count as below the unsigned limit. An input of -0.5 becomes 0, which is what truncation toward zero gives anyway. Infinities compare like any other large number and take the matching end. A NaN fails both ordered comparisons, so it keeps whatever the conversion gives it today. I leave the 0..1 clamp in the unorm case for the same reason: a NaN there goes through `FPClamp` exactly as it does now.

The saturation is to 32 bits, because these functions receive only a value and a conversion and do not know how wide the stored component is. What happens to 300.0 in an 8-bit component is decided later, probably by the host format or the packing code, and it is a separate question. The cost is two comparisons, two selects and a few bit casts for each converted component, which seems acceptable for these less common formats. The opening comment of the source should mention the saturation, since it describes the write direction.

A test should pin both sides of each limit: 4294967040.0 stays 0xFFFFFF00 while 4294967296.0 becomes 0xFFFFFFFF for uscaled, and -2147483648.0 stays 0x80000000 while 2147483648.0 becomes 0x7FFFFFFF for sscaled. For unorm, 1.0 must give 0xFFFFFFFF. A few ordinary values, such as -3.0 through the signed path, should show that in-range results are unchanged.

@@ -3,6 +3,8 @@
  * what the guest shader works with. An F32 here holds either a number or the raw bits of an
  * integer, and the chosen conversion decides which. Read conversions go from host to guest and
  * write conversions go back; the Vec4 forms split a vector, convert each component and rebuild it.
+ * A write to a scaled or 32-bit unorm format saturates: a number past either end of the 32-bit
+ * integer range is stored as that end.
  */
 #include "shader_recompiler/ir/reinterpret.h"
 
@@ -20,6 +22,34 @@
 
 F32 FromBits(IREmitter& ir, const U32& value) {
     return ir.BitCast<F32, U32>(value);
+}
+
+// The bits of converted while low <= value <= high, low_bits below that and high_bits above it.
+F32 SelectSaturated(IREmitter& ir, const F32& value, const U32& converted, f32 low, u32 low_bits,
+                    f32 high, u32 high_bits) {
+    // The conversion has run whatever value is; its result is dropped when value is out of range.
+    // A NaN fails both comparisons and keeps the converted bits.
+    const U1 below = ir.FPGreaterThan(ir.Imm32(low), value);
+    const U1 above = ir.FPGreaterThan(value, ir.Imm32(high));
+    const F32 bottom = FromBits(ir, ir.Imm32(low_bits));
+    const F32 top = FromBits(ir, ir.Imm32(high_bits));
+    const F32 raised = F32{ir.Select(below, bottom, FromBits(ir, converted))};
+    return F32{ir.Select(above, top, raised)};
+}
+
+// unsigned integer(value) held to 0..0xFFFFFFFF, as bits.
+F32 SaturatingFToU(IREmitter& ir, const F32& value) {
+    // 4294967040 is the largest F32 below 2^32, so every number above it is too large.
+    const U32 converted = ir.ConvertFToU(32, value);
+    return SelectSaturated(ir, value, converted, 0.0f, 0u, 4294967040.0f, 0xFFFFFFFFu);
+}
+
+// signed integer(value) held to -2^31..2^31 - 1, as bits.
+F32 SaturatingFToS(IREmitter& ir, const F32& value) {
+    // 2147483520 is the largest F32 below 2^31; the lower end, -2^31, is exact.
+    const U32 converted = ir.ConvertFToS(32, value);
+    return SelectSaturated(ir, value, converted, -2147483648.0f, 0x80000000u, 2147483520.0f,
+                           0x7FFFFFFFu);
 }
 
 // float(2 * i + 1) / max, i the value's bits as a signed integer.
@@ -95,9 +125,9 @@
     case NC::None:
         return value;
     case NC::UintToUscaled:
-        return FromBits(ir, ir.ConvertFToU(32, value));
+        return SaturatingFToU(ir, value);
     case NC::SintToSscaled:
-        return FromBits(ir, ir.ConvertFToS(32, value));
+        return SaturatingFToS(ir, value);
     case NC::UnormToUbnorm:
         return F32{ir.FPDiv(F32{ir.FPAdd(value, ir.Imm32(1.0f))}, ir.Imm32(2.0f))};
     case NC::Sint8ToSnormNz:
@@ -107,7 +137,8 @@
     case NC::Uint32ToUnorm: {
         const F32 clamped = F32{ir.FPClamp(value, ir.Imm32(0.0f), ir.Imm32(1.0f))};
         const F32 scaled = F32{ir.FPMul(clamped, ir.Imm32(4294967296.0f))};
-        return FromBits(ir, ir.ConvertFToU(32, scaled));
+        // An input of 1 scales to 2^32, one past the largest result, and is held to 0xFFFFFFFF.
+        return SaturatingFToU(ir, scaled);
     }
     case NC::GammaToLinear:
         // Gamma has no write conversion; asking for one ends in UNREACHABLE.
